Remove takes the drone for a tone of steady level across the block. When the drone alone grows or fades evenly by more than a few decibels within one block, what the fit leaves of it passes for a played note: the call returns true and the block is overwritten with that leftover instead of the drone. Such a block should be treated like the steady drone alone, so the call returns false and the block is left untouched. When a note is found, what is written to the block should stay as it is now.

The fit gives each partial one pair of coefficients, a and b, and subtracts a * c + b * s at full size across the whole block. That is right for a drone of constant level. If the level changes within the block, a and b come out close to the level in the middle, and the difference on either side of the middle stays in residual_. The decision at the end only asks how much energy residual_ holds, so it cannot tell this leftover from a note.

An example shows how large the leftover is. Take a 220 Hz sine whose amplitude falls evenly from 8000 to 0 over the block. The fit removes an amplitude of about 4000, and the rest is the same sine multiplied by a line from 4000 to -4000. Under the Hann window the mean square of a line from -1 to 1 is 1/3 - 2/π², about 0.131. The leftover therefore holds 0.131 / 1.131 of the weighted energy, about 11.6 percent, with a weighted RMS near 1020. The limits are 1 percent and 33, so Remove returns true and writes the leftover over the block.

The effect does not need a complete fade. With a level of 1 + k * u, where u runs from -1 to 1, the leftover reaches 1 percent of the energy at k of about 0.28. That is a change from 1.28 to 0.72 of the middle level, roughly 5 dB in one block. Starting, stopping or turning down the drone can probably do that. The analyzer calls Remove without using its result, so it works on whatever the block then holds. The header promises that a drone on its own is left whole, and here that promise is broken.

I want to describe the change of level with as little freedom as possible. A fade scales the whole drone by one gain and does not touch its phase. The fitted drone is already available as block less residual_, so one number is enough: the slope that best explains residual_ as slope * position * drone. FadeSlope computes it by weighted least squares with the same window. EnergyBesideFade then gives the energy that this ramp does not account for, and Remove compares that energy with the same limit as before.

The alternative is to give each partial its own ramp for both the cosine and the sine term. That also fits slow phase drift, which is exactly what a note very close to the drone looks like, so a louder note 1 Hz away could be explained away. With a single real slope, the leftover of such a note is mostly in quadrature to the fitted tone and the slope hardly captures it. Raising kPlayedEnergyShare is no answer either, because it would reject quiet notes in every block just to cover fades.

The slope only takes part in the decision; the ramp is not subtracted from what goes into the block. The spectrum of the ramp is wider than that of the steady partial, so for a low drone it overlaps a note a semitone away and would remove part of that note too. Keeping residual_ as the output means that a block which still counts as played receives the same samples as now. The cost is that a note over a fading drone keeps the leftover beside it, as it does today.

The slope needs a bound. At -1 or 1 the level runs between silence and twice its middle value, and a drone cannot go below silence, so I clamp to that range. The clamp also helps when the fitted drone is tiny, because a large quotient could otherwise turn it into a substantial ramp. If no drone was fitted at all, for example at 0 Hz or on a silent block, the ramp has no energy; FadeSlope then returns 0 and the second energy equals played.

The two existing comparisons can become one against the larger limit, since being below either limit is the same as being below the maximum of both. This avoids writing four comparisons. The new energy is evaluated only when played has passed, so a steady drone alone costs no extra passes. The helpers work on the existing buffers and allocate nothing, which keeps the promise that the class allocates only when built.

For the fading example, the slope comes out near -1, the ramp cancels the leftover almost completely, and Remove returns false with the block untouched. Now take a steady 220 Hz drone of amplitude 4000 with a 330 Hz note of amplitude 1000. The note holds 1/17 of the energy, about 5.9 percent. The slope is close to 0, both energies stay near that share, and Remove still returns true with the same residual_. A note barely above the limit and within about a semitone of a low drone can now fall below it, which I accept.

A test should pin the fall from 8000 to 0 and the matching rise, each returning false with the block compared sample by sample. It should repeat this with several partials under one gain. A strong 330 Hz note over the same fade must still return true, as must the steady drone with the weaker note. A drone that switches on abruptly in mid-block is not an even change: about 27 percent of its energy remains after the ramp, so the result there stays true.

@@ -1,7 +1,8 @@
 /*
  * Subtracts a steady tone and its harmonics from a block and tells whether enough sound is left to
  * count as played. Remove fits the partials one after another on residual_, and overwrites the
- * block only when it returns true.
+ * block only when it returns true. What a tone growing or fading evenly across the block leaves
+ * behind does not count as played.
  */
 #include "analysis/drone_filter.h"
 
@@ -11,10 +12,48 @@
 namespace tonvara {
 namespace {
 
+// Where sample n lies in a block of `size` samples: from -1 at the start through 0 in the middle
+// to 1 at the end.
+double BlockPosition(std::size_t n, std::size_t size) {
+    return 2.0 * (n + 0.5) / size - 1.0;
+}
+
 double WeightedEnergy(const std::vector<double>& window, std::span<const double> x) {
     double sum = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         sum += window[n] * x[n] * x[n];
+    }
+    return sum;
+}
+
+// The drone as fitted at a steady level is block - residual. Returns the slope with which
+// drone * (1 + slope * position) follows the block best, by windowed least squares. One slope
+// serves all partials, since a fade scales the whole drone and leaves its phase alone.
+double FadeSlope(const std::vector<double>& window, std::span<const double> block,
+                 std::span<const double> residual) {
+    double rr = 0.0, xr = 0.0;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const double ramp = BlockPosition(n, block.size()) * (block[n] - residual[n]);
+        rr += window[n] * ramp * ramp;
+        xr += window[n] * residual[n] * ramp;
+    }
+    // Without a fitted drone there is nothing to fade; the negated test also catches NaN.
+    if (!(rr > 0.0)) {
+        return 0.0;
+    }
+    // Beyond -1 or 1 the drone's level would fall below silence at one end of the block.
+    return std::clamp(xr / rr, -1.0, 1.0);
+}
+
+// Weighted energy of the residual less what an even change of the drone's level accounts for.
+double EnergyBesideFade(const std::vector<double>& window, std::span<const double> block,
+                        std::span<const double> residual) {
+    const double slope = FadeSlope(window, block, residual);
+    double sum = 0.0;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const double ramp = BlockPosition(n, block.size()) * (block[n] - residual[n]);
+        const double left = residual[n] - slope * ramp;
+        sum += window[n] * left * left;
     }
     return sum;
 }
@@ -25,7 +64,7 @@
     const double twoPi = 8.0 * std::atan(1.0);
     for (std::size_t n = 0; n < kBlockSamples; ++n) {
         // The half-sample offset makes the window symmetric with no zero weight; its sum is 4096,
-        // half the block.
+        // half the block. BlockPosition has the same offset, so both share one middle.
         window_[n] = 0.5 - 0.5 * std::cos(twoPi * (n + 0.5) / kBlockSamples);
         windowSum_ += window_[n];
     }
@@ -72,7 +111,8 @@
         s = 0.0;
         for (std::size_t n = 0; n < kBlockSamples; ++n) {
             // The window weights only the fit; the partial is subtracted at full size across the
-            // whole block.
+            // whole block. If the drone's level changes within the block, a and b give about its
+            // level in the middle, and the difference stays in residual_.
             residual_[n] -= a * c + b * s;
             const double next = c * stepCos - s * stepSin;
             s = s * stepCos + c * stepSin;
@@ -81,10 +121,14 @@
     }
     const double total = WeightedEnergy(window_, block);
     const double played = WeightedEnergy(window_, residual_);
-    // The first test is relative to the block's energy before subtraction, the second absolute:
-    // played / windowSum_ is the residual's weighted mean square, compared with kPlayedRms
-    // squared.
-    if (played < kPlayedEnergyShare * total || played < kPlayedRms * kPlayedRms * windowSum_) {
+    // The first limit is relative to the block's energy before subtraction, the second absolute:
+    // played / windowSum_ is the residual's weighted mean square, to be compared with kPlayedRms
+    // squared. A played note has to reach both.
+    const double leastPlayed =
+        std::max(kPlayedEnergyShare * total, kPlayedRms * kPlayedRms * windowSum_);
+    // The fade only helps to decide and is not subtracted: its ramp would also take a part of a
+    // note close to the drone.
+    if (played < leastPlayed || EnergyBesideFade(window_, block, residual_) < leastPlayed) {
         return false;
     }
     std::ranges::copy(residual_, block.begin());
